The charges window has eight extension check boxes on each of three pages: print, erase and meter pulsing. The code that looks these boxes up, sets them from the remembered states and switches them all on or off is written out separately for each page. The branch that stores or clears meter pulsing for an extension also exists twice. A change to how a set of boxes behaves must therefore be repeated by hand, and the copies can drift apart. Please have each of these steps written once and shared by the three pages, with no change in behaviour.

Three pages of ORVEX_MONEY carry the same thing: eight check boxes, one per extension, kept in the members print, erase and meterPulsing. The code does not treat them as the same thing. Looking them up, setting them from the remembered states and switching them all together are each spelled out three times, with only the array name, the holder of the boxes and the source or destination of the state changing from one copy to the next.

The lookup is the plainest case. AssignPrintPointers, AssignErasePointers and AssignPulsePointers each loop over EXTENSIONS and call Get<UIW_BUTTON>(CHECKS[e]) on some holder. The holder is a group on the print page and the page itself for the other two. That is the only real difference, so the holder and the array are natural parameters, and printtotal stays a separate lookup because it is not one of the eight.

SussButtons is the longest repetition. It uses one variable, all, for three unrelated answers and resets it to true between the blocks. If someone moves a block or adds another page and forgets that reset, the result of the previous page leaks into the next toggle state. Nothing is wrong in the present lines, because both resets are there, but the correctness of each block depends on a line that is easy to lose. A function with its own local variable removes that dependency.

PrintExtAll, EraseExtAll and PulsingExtAll repeat the third step: select the box, keep the new state, call ChangedStatus. What differs is where the state is kept. The first two write flag into statusprint or statuserase, while PulsingExtAll writes to confData. UpdateData then contains the same choice between SetMeterPulsing and ClearMeterPulsing a second time, driven by IsSelected instead of by flag.

I want four small helpers in the unnamed namespace at the top of the file. FindBoxes fills an array from a holder. ShowBoxes ticks each box according to a predicate and answers whether all eight are ticked. SwitchBoxes applies flag to every box and lets the caller keep the state for each extension. StorePulsing holds the one branch between setting and clearing meter pulsing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an internal matter of the implementation. Free functions keep the class interface as it is. The file already formats its report through AppendLine, a template right beside the place I have in mind, so local helper templates fit its style. Making the array type a template parameter also means the helpers do not repeat how the members are declared.

I also consider passing the status array into the switching helper instead of a callable. That would suit print and erase, but meter pulsing has no status array in these functions; its state lives in confData. I would end up with a special case or with a third loop left over. A callable that receives the extension index covers all three, and each call site then says in a single expression where its state goes.

ORVEX_DATA also offers a SetMeterPulsing overload that takes a value, which could replace the branch altogether. I stay with SetMeterPulsing(e) and ClearMeterPulsing(e), because these are the calls made today and their contract is simple: one stores 1, the other stores 0. Moving to the overload would raise the question of how it treats its value argument, and this work has no need to ask it.

The print page has one box more than the others, and that must survive. Its toggle state is on only when the eight boxes and the total are all ticked. ShowBoxes answers for the eight, so SussButtons has to combine that answer with statustotalprint == 1 before it sets printAllOn. Folding the total into the helper would burden the other two pages with a box they do not have.

Take statusprint with eight ones and statustotalprint at 0. Today the loop ticks all eight boxes and leaves all true, then printtotal is cleared, all becomes false and printAllOn is 0. With the helper, ShowBoxes ticks the eight boxes and answers true, printtotal is cleared, and true combined with a false comparison again gives 0. With statustotalprint at 1 instead, both forms give 1.

For meter pulsing, suppose GetMeterPulsing answers 1 for every index except 3, where it answers 0. The present block clears box 3, ticks the other seven and sets pulsingAllOn to 0. ShowBoxes does the same: it visits every index without stopping early, so boxes 4 to 7 are still ticked after index 3 has made the result false. That is why the tick comes before the result is combined, and why the loop has no early return.

The order inside the switching step is worth keeping too. Today each box is selected, its state is kept, and only then is ChangedStatus called. ChangedStatus has an empty body in the GUI layer, and SetSelected sends no command when code calls it, so the order is probably not observable. SwitchBoxes keeps it nevertheless. It also keeps the distinction between flag == 1 for the box and the raw flag that is written into statusprint and statuserase.

No caller should notice any of this. The main program still constructs the window from its channel, and the existing tests that go through UpdateFields and PriceFromText use entry points whose signatures do not change. The names of the member functions stay the same, as do the control names that are looked up, so a missing box is still requested by the same name from the same holder.

A test should pin down the toggle states rather than the helpers. Useful cases are meter pulsing set on all eight extensions, where the next toggle must clear them all, and set on seven, where it must tick the missing one. For printing, eight ticked boxes without the total must lead to everything being ticked. After PulsingExtAll the values in confData should match the boxes, and UpdateData should store exactly what the boxes show, including a mixture of ticked and cleared ones.

@@ -37,6 +37,43 @@
     char text[24];
     std::snprintf(text, sizeof text, "%lu", value);
     return text;
+}
+
+// The print, erase and setup pages each hold eight check boxes, one per extension, named as in
+// CHECKS. The helpers below work on the window's array of such boxes.
+
+// Looks the boxes up in the page or group that holds them.
+template <class BOXES> void FindBoxes(UI_WINDOW_OBJECT* holder, BOXES& boxes) {
+    for (uchar e = 0; e < EXTENSIONS; ++e)
+        boxes[e] = holder->Get<UIW_BUTTON>(CHECKS[e]);
+}
+
+// Ticks the boxes of the extensions for which `ticked` answers true and clears the others.
+// Answers whether all eight are ticked now.
+template <class BOXES, class TICKED> bool ShowBoxes(BOXES& boxes, TICKED ticked) {
+    bool all = true;
+    for (uchar e = 0; e < EXTENSIONS; ++e) {
+        const bool on = ticked(e);
+        boxes[e]->SetSelected(on);
+        all = all && on;
+    }
+    return all;
+}
+
+// Ticks (flag 1) or clears all eight boxes; `keep` stores the new state of each extension.
+template <class BOXES, class KEEP> void SwitchBoxes(BOXES& boxes, uchar flag, KEEP keep) {
+    for (uchar e = 0; e < EXTENSIONS; ++e) {
+        boxes[e]->SetSelected(flag == 1);
+        keep(e);
+        boxes[e]->ChangedStatus();
+    }
+}
+
+void StorePulsing(uchar e, bool on) {
+    if (on)
+        confData->SetMeterPulsing(e);
+    else
+        confData->ClearMeterPulsing(e);
 }
 
 // One line of the report, formatted as printf would; a long name widens its line.
@@ -149,21 +186,16 @@
 
 void ORVEX_MONEY::AssignPrintPointers() {
     UI_WINDOW_OBJECT* group = Page("PRINT_PAGE")->Get("GRP_PRINT");
-    for (uchar e = 0; e < EXTENSIONS; ++e)
-        print[e] = group->Get<UIW_BUTTON>(CHECKS[e]);
+    FindBoxes(group, print);
     printtotal = group->Get<UIW_BUTTON>("FLD_TOTAL");
 }
 
 void ORVEX_MONEY::AssignErasePointers() {
-    UI_WINDOW_OBJECT* page = Page("ERASE_PAGE");
-    for (uchar e = 0; e < EXTENSIONS; ++e)
-        erase[e] = page->Get<UIW_BUTTON>(CHECKS[e]);
+    FindBoxes(Page("ERASE_PAGE"), erase);
 }
 
 void ORVEX_MONEY::AssignPulsePointers() {
-    UI_WINDOW_OBJECT* page = Page("SETUP_PAGE");
-    for (uchar e = 0; e < EXTENSIONS; ++e)
-        meterPulsing[e] = page->Get<UIW_BUTTON>(CHECKS[e]);
+    FindBoxes(Page("SETUP_PAGE"), meterPulsing);
 }
 
 void ORVEX_MONEY::InitializeVariables() {
@@ -236,29 +268,16 @@
 // The boxes from the remembered states; a toggle-all switches everything off next only when
 // everything is ticked now.
 void ORVEX_MONEY::SussButtons() {
-    bool all = true;
-    for (uchar e = 0; e < EXTENSIONS; ++e) {
-        print[e]->SetSelected(statusprint[e] == 1);
-        all = all && statusprint[e] == 1;
-    }
+    const bool allPrint = ShowBoxes(print, [this](uchar e) { return statusprint[e] == 1; });
     printtotal->SetSelected(statustotalprint == 1);
-    all = all && statustotalprint == 1;
-    printAllOn = all ? 1 : 0;
-
-    all = true;
-    for (uchar e = 0; e < EXTENSIONS; ++e) {
-        erase[e]->SetSelected(statuserase[e] == 1);
-        all = all && statuserase[e] == 1;
-    }
-    eraseAllOn = all ? 1 : 0;
-
-    all = true;
-    for (uchar e = 0; e < EXTENSIONS; ++e) {
-        const bool on = confData->GetMeterPulsing(e) == 1;
-        meterPulsing[e]->SetSelected(on);
-        all = all && on;
-    }
-    pulsingAllOn = all ? 1 : 0;
+    printAllOn = (allPrint && statustotalprint == 1) ? 1 : 0;
+
+    const bool allErase = ShowBoxes(erase, [this](uchar e) { return statuserase[e] == 1; });
+    eraseAllOn = allErase ? 1 : 0;
+
+    const bool allPulsing =
+        ShowBoxes(meterPulsing, [](uchar e) { return confData->GetMeterPulsing(e) == 1; });
+    pulsingAllOn = allPulsing ? 1 : 0;
 }
 
 // ---- Commands ------------------------------------------------------------------------------
@@ -327,12 +346,8 @@
 }
 
 void ORVEX_MONEY::UpdateData() {
-    for (uchar e = 0; e < EXTENSIONS; ++e) {
-        if (meterPulsing[e]->IsSelected())
-            confData->SetMeterPulsing(e);
-        else
-            confData->ClearMeterPulsing(e);
-    }
+    for (uchar e = 0; e < EXTENSIONS; ++e)
+        StorePulsing(e, meterPulsing[e]->IsSelected());
 }
 
 EVENT_TYPE ORVEX_MONEY::ActionOK(const UI_EVENT& event) {
@@ -347,11 +362,7 @@
 }
 
 void ORVEX_MONEY::PrintExtAll(uchar flag) {
-    for (uchar e = 0; e < EXTENSIONS; ++e) {
-        print[e]->SetSelected(flag == 1);
-        statusprint[e] = flag;
-        print[e]->ChangedStatus();
-    }
+    SwitchBoxes(print, flag, [this, flag](uchar e) { statusprint[e] = flag; });
     printtotal->SetSelected(flag == 1);
     statustotalprint = flag;
     printtotal->ChangedStatus();
@@ -359,23 +370,12 @@
 }
 
 void ORVEX_MONEY::EraseExtAll(uchar flag) {
-    for (uchar e = 0; e < EXTENSIONS; ++e) {
-        erase[e]->SetSelected(flag == 1);
-        statuserase[e] = flag;
-        erase[e]->ChangedStatus();
-    }
+    SwitchBoxes(erase, flag, [this, flag](uchar e) { statuserase[e] = flag; });
     eraseAllOn = flag;
 }
 
 void ORVEX_MONEY::PulsingExtAll(uchar flag) {
-    for (uchar e = 0; e < EXTENSIONS; ++e) {
-        meterPulsing[e]->SetSelected(flag == 1);
-        if (flag == 1)
-            confData->SetMeterPulsing(e);
-        else
-            confData->ClearMeterPulsing(e);
-        meterPulsing[e]->ChangedStatus();
-    }
+    SwitchBoxes(meterPulsing, flag, [flag](uchar e) { StorePulsing(e, flag == 1); });
     pulsingAllOn = flag;
 }
 
